Today the POSIX registry stand-in hides its failures. A registry file that cannot be opened, or whose content is not a JSON object, is silently read as empty, and the next change then replaces what it held. A failed save does not tell which step failed or on which path, and storing a value under a key that holds something other than an object drops the old content unannounced. Please have these cases reported on stderr, with the path or key concerned. A registry file that does not exist yet should stay quiet, and returned results must not change.

load() has three ways to end up with an empty registry, and they look the same from outside. The file may fail to open, its text may fail to parse, or it may parse to something that is not an object. Only one case is ordinary: the file does not exist because nothing has been stored yet. The others mean that stored values are there but are being ignored. Since set_registry_value loads, changes and saves the whole document, the next successful store writes a document built from the empty one over the old content.

save() does return its errors, but an IoError holds a system code and its text, not the operation or the path. A permission error from creating the folder therefore reads the same as one from creating the temporary file or from the final rename. The stand-in tool that stores values also turns the result into exit code 0 or 1, so there even the system's message is lost. The place that still knows the step and the path is save() itself.

I report on std::cerr through a small local helper with a fixed "registry: " prefix. Stderr suits this because a stand-in for a command-line tool probably has its stdout read by whoever started it. Putting the step into the IoError description instead would alter an error that callers already receive, and it would do nothing for load(), which has no error channel. Making load() return an error would turn reads that now give an absent value into failures, which is a change of behaviour and not a diagnostic.

For the open failure I need the reason, and std::ifstream does not offer one portably. On POSIX the underlying open call leaves it in errno, so I compute the path first, set errno to zero, open the stream and copy errno at once when the stream is bad. ENOENT stays silent; any other code is reported with the text from IoError::from_code. If a library ever left errno at zero, the message would carry an unhelpful reason, but it would still name the file.

For bad content I keep the non-throwing parse. A throwing parse could give a byte position, but it would add an exception path to a function that deliberately has none. Instead the message tells invalid JSON from a wrong top-level type and gives the number of bytes read. The size is useful because an empty file is also invalid JSON, and "0 bytes" points to truncation rather than a typing mistake.

Take a file containing {"a": 1 without the closing brace. At present load() returns an empty object and prints nothing. With the change it returns the same empty object and prints the path followed by "is not valid JSON (7 bytes), reading it as empty". A file containing [] also still reads as empty, and the message says that it has a top level of type array and 2 bytes.

In set_registry_value the check has to come before doc[key] is used, because operator[] inserts a null for a missing key, and a new key would then look like one with a wrong type. Using find first keeps the normal creation of a key quiet. If HKCU\Software\A holds the string "old", the store still replaces it with an object, but the message now names the key and the type string. I leave the old value out, since stored data does not belong in a diagnostic.

Tests should pin down that a missing file gives no output, that damaged and non-object files give a message while still reading as empty, and that a failed save returns the same error code as before while naming its step. A store under a new key should be silent, and one under a key holding a string should warn and succeed. Because the file is loaded for every operation, a damaged file is reported again on each read until it is repaired or replaced. I accept that, as remembering past warnings would add state for little gain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,34 +20,64 @@
 
 using Json = nlohmann::ordered_json;
 
-// An unreadable or missing file reads as an empty registry.
+// Diagnostics go to stderr, which keeps them out of what a stand-in tool prints on stdout.
+void warn(const std::string& message) { std::cerr << "registry: " << message << '\n'; }
+
+// Reports the step of a save that failed and hands its error on unchanged.
+std::unexpected<IoError> save_failed(const std::string& step, const std::filesystem::path& path,
+                                     const IoError& error) {
+    warn("cannot " + step + " " + path.string() + ": " + error.text());
+    return std::unexpected(error);
+}
+
+// An unreadable or missing file reads as an empty registry. Only a missing one is normal; the
+// rest is reported, since the next save replaces what the file holds.
 Json load() {
-    std::ifstream in(registry_file(), std::ios::binary);
-    if (!in) return Json::object();
+    auto file = registry_file();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        int code = errno;
+        if (code != ENOENT) {
+            warn("cannot open " + file.string() +
+                 ", reading it as empty: " + IoError::from_code(code).text());
+        }
+        return Json::object();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    std::string text = buffer.str();
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so a
     // damaged file also reads as empty.
-    Json doc = Json::parse(buffer.str(), nullptr, false);
-    return doc.is_object() ? doc : Json::object();
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+    std::string fault = doc.is_discarded()
+                            ? std::string("is not valid JSON")
+                            : std::string("has a top level of type ") + doc.type_name();
+    warn(file.string() + " " + fault + " (" + std::to_string(text.size()) +
+         " bytes), reading it as empty");
+    return Json::object();
 }
 
 IoResult<void> save(const Json& doc) {
     auto file = registry_file();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return std::unexpected(IoError::from_code(ec.value()));
+    if (ec) {
+        return save_failed("create folder", file.parent_path(), IoError::from_code(ec.value()));
+    }
     auto partial = temporary_path(file);
     auto out = OutputFile::create(partial);
-    if (!out) return std::unexpected(out.error());
+    if (!out) return save_failed("create", partial, out.error());
     // Indented by two spaces; invalid UTF-8 in a string is replaced instead of throwing.
     std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (auto w = out->write(text); !w) return w;
+    if (auto w = out->write(text); !w) return save_failed("write", partial, w.error());
     // Flushing before the rename means the file either keeps its old content or gets the complete
     // new one.
-    if (auto f = out->flush_to_disk(); !f) return f;
+    if (auto f = out->flush_to_disk(); !f) return save_failed("flush", partial, f.error());
     out->close();
-    return rename_replace(partial, file);
+    if (auto r = rename_replace(partial, file); !r) return save_failed("replace", file, r.error());
+    return {};
 }
 
 }  // namespace
@@ -77,6 +108,11 @@
 IoResult<void> set_registry_value(const std::string& key, const std::string& name,
                                   const std::string& data) {
     Json doc = load();
+    // Looked up before doc[key] below, which would insert a null for a missing key.
+    if (auto k = doc.find(key); k != doc.end() && !k->is_object()) {
+        warn("key " + key + " holds a value of type " + k->type_name() +
+             ", not an object; replacing it");
+    }
     // A key holding anything but an object is replaced by an empty object, so its old value is
     // lost.
     if (!doc[key].is_object()) doc[key] = Json::object();
